Most of the run page's fields are tested against one fixed controller reading, so a field that is drawn once and then goes stale, or that handles only one sign correctly, would still pass. Extend the field tests to cover a second, different reading, clock values outside their range, inclinations and turret angles of both signs, the pump states in Chinese and English, and the three forced indicators lit together. The turret sensor cases should distinguish a low nibble of 2 or 3 from other values with bit 0x02 set, and the metering key should be seen returning to its start caption. Page behaviour must not change.

The fixture's SetMachineValues writes one fixed reading, which ends with an oil temperature of size 12 and a pressure of 28 in ControllerRunFlags. Tests that draw from it compare the labels with the texts of that reading. This proves that the path from item to label works once. It does not prove that a label follows the controller when the next frame differs, and an operator depends on exactly that.

Three kinds of mistake can hide behind a single reading. A field can be drawn on the first change and then left alone. A sign can be right for the one sign in the fixed values and wrong for the other. A range rule, such as wrapping an impossible hour, is never exercised when the values are ordinary.

I keep SetMachineValues as it is. Its hand-written bytes are an independent statement of the wire layout, and computing them with a helper would weaken that. Next to it I add small setters for what the new cases vary: SetRx0Pair for a 16-bit value with the low byte first, SetClock for items 1 to 7, and SetTurret for the size in items 48 and 49 with the sign in item 51. SlowTick joins the existing tick helpers, and the two tests that spell out the slow timer message use it too.

The second-reading test sends the fixed values, lets both timers draw, then sends different values and checks the texts and the dials again. I choose numbers so that both bytes of the speed, the inclinations and the turret size differ from the first reading. For the speed, 1500 is 0x05DC and 1200 is 0x04B0. That way the test does not depend on which byte of a pair triggers the drawing, a detail that belongs to the item table and not to this test.

For the pressure level I only require that the text is no longer 低压 once item 57 becomes 1. The exact Chinese wording of the other level does not follow from anything I can rely on here, and a guess would be worse than a weaker check. The remaining labels get exact texts, because their format is already fixed by the first reading and only the number or the sign changes, or, for fields 2 and 20, because the test of entering the page already checks the same words.

The clock rules are documented with the format functions: the month is taken mod 13, a zero month or day shows as 01, and the time parts wrap at 24 and 60. I send month 14, day 7 and 25:61:75, which must appear as 2024-01-07 and 01:01:15. A date of all zeros after a valid year must appear as 2024-01-01. I leave out the last day of a month, since the documented limit of each month is not given as a number and I would be guessing at it.

The inclinations are signed thousandths shown with one decimal, and the second field of each pair shows the negated value. A value of -40 travels as 0xFFD8. It is -0.04 degrees, which rounds to zero, and the format comment says that such a value is shown without a sign, so both fields must read 0.0. FormatInclination probably goes through the same signed formatting as the other decimals. I put a reading of 32.0 or -32.0 before each of the small ones, so that 0.0 has to come from a fresh drawing and cannot be left over from entering the page.

For the turret I check the label, the units text of the gauge and the whole-degree value together. An angle of -5 tenths is the most useful case: the text keeps its sign as -0.5, while the gauge value cuts the fraction off and gives 0. Rounding down would give -1 there, so the case tells the two apart. The positive 1234.5 mirrors the negative angle that the fixed reading uses.

Pump states get two tests. In Chinese, states 1 to 11 must each have a text, and the label must match PumpStateText. States 0, 12 and 255 must clear both the text and the arrow. Before each of them I send state 3 again and assert that the arrow is visible, since otherwise the hidden arrow could simply be left over from the previous textless state.

In English the state itself selects the variant of the value text. I fill variants 0 to 12 with distinct texts, including the two that must not be used, and count the state down from 12 to 0. If state 12 read its variant, the label would show "state 12" and the test would fail. With empty variants the same mistake would go unnoticed, which is why filling the unused ones matters.

ItemValueTexts belongs to the whole process, and the English test currently clears its four entries by hand at its end. With a second test that fills thirteen more, I prefer one place for this. ValueText hands out an entry and remembers it, and TearDown empties the remembered entries after the page is gone. This also covers a test that returns early on a fatal assertion, where a loop at the end of the body would be skipped.

The turret sensor cases have a sharper gap. They expect white for 0x12 and 0x03 and grey for 0x11, 0x24 and 0x00, and the present comment even explains them by bit 0x02. The page's declared rule is that the low nibble is 2 or 3. A wrong check of byte12 & 0x02 passes all five cases. With 0x06 added, that check gives 2 and would colour the label white, while the nibble is 6 and the label has to be grey. 0x0A does the same with the top bit of the nibble, and 0xF2 shows that the high nibble is ignored. The comment has to change along with the cases.

For the forced indicators, I switch on all three and require fields 27 to 29 to be lit and dark in step over five ticks. I compare against LABEL_BLACK and not against a particular lit colour, because only the rhythm matters here. Then I switch off the first one while it is lit. On the next light phase the other two must be lit again while field 27 stays black, which shows that one switch does not stop the others.

The last gap is the metering key. Relayout is tested with the stop caption for MeteringState 2 as the final step, so nothing shows that the caption goes back. MeteringKeyFace is described as stopping only in state 2 and starting otherwise, so states 1 and 0 must both give the start caption after the stop caption has been shown. The new cases stay with values whose result follows from the documented rules or from the texts already checked, and the page itself needs no change.

@@ -1,6 +1,8 @@
 // The page's fields as the controller's values arrive, the indicators and icons of its medium
 // timer, the title and turret states the start-up calls set, and the layout routine.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 #include "operation/SQLiteMutex.h"
 #include "platform/Kernel.h"
 #include "tests/operation/runpage/RunPageTestSupport.h"
@@ -17,6 +19,27 @@
 protected:
     void FastTick() { page->SendMessage(WM_TIMER, RUN_TIMER_FAST, 0); }
     void MediumTick() { page->SendMessage(WM_TIMER, RUN_TIMER_MEDIUM, 0); }
+    void SlowTick() { page->SendMessage(WM_TIMER, RUN_TIMER_SLOW, 0); }
+    // A 16-bit value in two items, low byte first; a negative one goes as its two's complement.
+    void SetRx0Pair(int item, int value)
+    {
+        const WORD word = static_cast<WORD>(value);
+        SetRx0(item, static_cast<BYTE>(word & 0xFF));
+        SetRx0(item + 1, static_cast<BYTE>(word >> 8));
+    }
+    void SetClock(int year, BYTE month, BYTE day, BYTE hour, BYTE minute, BYTE second)
+    {
+        SetRx0Pair(1, year);
+        const BYTE rest[5] = {month, day, hour, minute, second};
+        for (int i = 0; i < 5; ++i)
+            SetRx0(3 + i, rest[i]);
+    }
+    // The size goes unsigned in items 48 and 49, the sign in item 51.
+    void SetTurret(int tenths)
+    {
+        SetRx0Pair(48, tenths < 0 ? -tenths : tenths);
+        SetRx0(51, tenths < 0 ? 1 : 0);
+    }
     // Values of every field, as a controller sends them.
     void SetMachineValues()
     {
@@ -48,6 +71,35 @@
         theMachineState.ControllerRunFlags[1] = 12;
         theMachineState.ControllerRunFlags[2] = 28;
     }
+
+    struct FieldLine {
+        int label;
+        const wchar_t* text;
+    };
+    void ExpectFields(std::initializer_list<FieldLine> lines) const
+    {
+        for (const FieldLine& line : lines)
+            EXPECT_EQ(FieldText(line.label), CString(line.text)) << "field " << line.label;
+    }
+
+    // A value text of the run page's group, to be filled by a test. The texts are shared by the
+    // whole process, so TearDown empties each one handed out here for the tests that follow.
+    CString& ValueText(int item, int variant)
+    {
+        // The table is flat: group, then item, then variant.
+        CString& text =
+            theMachineState.ItemValueTexts[(RUN_PAGE_TEXT_GROUP * VALUES_PER_PAGE + item) * VALUE_VARIANTS + variant];
+        m_usedTexts.push_back(&text);
+        return text;
+    }
+    void TearDown() override
+    {
+        RunPageFixture::TearDown();
+        for (CString* text : m_usedTexts)
+            text->Empty();
+    }
+
+    std::vector<CString*> m_usedTexts;
 };
 
 TEST_F(RunPageFields, FastTimerDrawsWhatTheFramesSay)
@@ -82,7 +134,7 @@
 
     // The oil temperature and the system pressure come with the slow timer.
     EXPECT_NE(FieldText(24), CString(L"油温:-12°"));
-    page->SendMessage(WM_TIMER, RUN_TIMER_SLOW, 0);
+    SlowTick();
     EXPECT_EQ(FieldText(24), CString(L"油温:-12°"));
     EXPECT_EQ(FieldText(26), CString(L"系统压力:28MPa"));
     EXPECT_DOUBLE_EQ(page->m_gaugeSystemPressure.m_dValue, 28.0);
@@ -94,25 +146,121 @@
     EXPECT_FALSE(Visible(IDC_RUN_PUMP_ARROW));
 }
 
+// A field that is drawn once and then left alone passes with a single reading, so a different one
+// follows here. Both bytes of the speed, the inclinations and the turret size change.
+TEST_F(RunPageFields, ASecondReadingReplacesTheFirst)
+{
+    SetMachineValues();
+    FastTick();
+    SlowTick();
+    SetClock(2025, 12, 9, 23, 58, 31);
+    SetRx0Pair(8, 1200);
+    SetRx0(22, 40);
+    SetRx0(23, 12);
+    SetRx0Pair(32, 700);
+    SetRx0Pair(36, -1300);
+    SetTurret(9005);
+    SetRx0(56, 0);
+    SetRx0(57, 1);
+    SetRx0(58, 8);
+    theMachineState.ControllerRunFlags[0] = 1;  // positive oil temperature
+    theMachineState.ControllerRunFlags[1] = 47;
+    theMachineState.ControllerRunFlags[2] = 16;
+    FastTick();
+    SlowTick();
+    ExpectFields({{0, L"2025-12-09"},
+                  {1, L"23:58:31"},
+                  {2, L"近控"},
+                  {4, L"换向:12次/MIN"},
+                  {7, L"转塔:900.5°"},
+                  {8, L"排量:40%"},
+                  {13, L"-1.3"},
+                  {17, L"1.3"},
+                  {15, L"0.7"},
+                  {19, L"-0.7"},
+                  {20, L"预热中....."},
+                  {24, L"油温:47°"},
+                  {26, L"系统压力:16MPa"},
+                  {30, L"转速:1200RPM"}});
+    EXPECT_NE(FieldText(3), CString(L"低压"));
+    EXPECT_DOUBLE_EQ(page->m_gaugeEngineSpeed.m_dValue, 1200.0);
+    EXPECT_DOUBLE_EQ(page->m_gaugeDisplacement.m_dValue, 40.0);
+    EXPECT_DOUBLE_EQ(page->m_gaugeStrokeRate.m_dValue, 12.0);
+    EXPECT_DOUBLE_EQ(page->m_gaugeTurretAngle.m_dValue, 900.0);
+    EXPECT_DOUBLE_EQ(page->m_gaugeSystemPressure.m_dValue, 16.0);
+}
+
+TEST_F(RunPageFields, ClockValuesOutsideTheirRangeWrap)
+{
+    // The month goes mod 13, hours mod 24, minutes and seconds mod 60; a zero month or day shows
+    // as 01.
+    struct Case {
+        BYTE month, day, hour, minute, second;
+        const wchar_t* dateText;
+        const wchar_t* timeText;
+    } cases[] = {
+        {12, 9, 23, 59, 59, L"2024-12-09", L"23:59:59"},
+        {14, 7, 25, 61, 75, L"2024-01-07", L"01:01:15"},
+        {0, 0, 0, 0, 0, L"2024-01-01", L"00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        SetClock(2024, c.month, c.day, c.hour, c.minute, c.second);
+        FastTick();
+        ExpectFields({{0, c.dateText}, {1, c.timeText}});
+    }
+}
+
+TEST_F(RunPageFields, InclinationsShowBothSignsAndAZeroWithoutOne)
+{
+    // A large value comes before each small one, so that 0.0 must have been drawn anew.
+    struct Case {
+        int thousandths;
+        const wchar_t* text;
+        const wchar_t* negated;
+    } cases[] = {{32000, L"32.0", L"-32.0"}, {40, L"0.0", L"0.0"}, {-32000, L"-32.0", L"32.0"}, {-40, L"0.0", L"0.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.thousandths));
+        SetRx0Pair(32, c.thousandths);
+        SetRx0Pair(36, c.thousandths);
+        FastTick();
+        ExpectFields({{13, c.text}, {15, c.text}, {17, c.negated}, {19, c.negated}});
+    }
+}
+
+TEST_F(RunPageFields, TurretTextKeepsTheTenthAndTheGaugeCutsItOff)
+{
+    // Cutting off goes towards zero on both sides: -0.5 gives 0, not -1.
+    struct Case {
+        int tenths;
+        const wchar_t* text;
+        int degrees;
+    } cases[] = {{12345, L"转塔:1234.5°", 1234}, {-3599, L"转塔:-359.9°", -359}, {7, L"转塔:0.7°", 0}, {-5, L"转塔:-0.5°", 0}};
+    for (const Case& c : cases) {
+        SetTurret(c.tenths);
+        FastTick();
+        EXPECT_EQ(FieldText(7), CString(c.text)) << c.tenths;
+        EXPECT_EQ(page->m_gaugeTurretAngle.m_strUnits, CString(c.text)) << c.tenths;
+        EXPECT_DOUBLE_EQ(page->m_gaugeTurretAngle.m_dValue, c.degrees) << c.tenths;
+        EXPECT_EQ(TurretGaugeValue, c.degrees) << c.tenths;
+    }
+}
+
 TEST_F(RunPageFields, EnglishTextsAndTheValueTextsOfGroup35)
 {
     theMachineState.Language = 1;
-    // The table is flat: group, then item, then variant.
-    auto value = [](int item, int variant) -> CString& {
-        return theMachineState.ItemValueTexts[(RUN_PAGE_TEXT_GROUP * VALUES_PER_PAGE + item) * VALUE_VARIANTS + variant];
-    };
     // The variant is not always the controller's value: item 56 at 1 shows variant 0 and at 0
     // variant 1, while the pump state is itself the variant, so state 3 reads variant 3.
-    value(2, 0) = L"Remote";
-    value(2, 1) = L"Local";
-    value(3, 0) = L"High";
-    value(20, 3) = L"Remote fwd.....";
+    ValueText(2, 0) = L"Remote";
+    ValueText(2, 1) = L"Local";
+    ValueText(3, 0) = L"High";
+    ValueText(20, 3) = L"Remote fwd.....";
     // The page was made before the language changed, so its fixed captions have to be built again.
     page->RebuildControls();
     SetMachineValues();
     SetRx0(57, 1);
     FastTick();
-    page->SendMessage(WM_TIMER, RUN_TIMER_SLOW, 0);
+    SlowTick();
     EXPECT_EQ(FieldText(2), CString(L"Remote"));
     EXPECT_EQ(FieldText(3), CString(L"High"));
     EXPECT_EQ(FieldText(4), CString(L"Steer:18/MIN"));
@@ -130,9 +278,43 @@
     SetRx0(56, 0);
     FastTick();
     EXPECT_EQ(FieldText(2), CString(L"Local"));
-    // The texts are shared by the whole process and are emptied for the tests that follow.
-    for (CString* text : {&value(2, 0), &value(2, 1), &value(3, 0), &value(20, 3)})
-        text->Empty();
+}
+
+TEST_F(RunPageFields, PumpStatesWithoutATextClearTheFieldAndTheArrow)
+{
+    for (int state = 1; state <= 11; ++state) {
+        SetRx0(58, static_cast<BYTE>(state));
+        FastTick();
+        EXPECT_FALSE(FieldText(20).IsEmpty()) << state;
+        EXPECT_EQ(FieldText(20), PumpStateText(state, 0)) << state;
+    }
+    for (int state : {0, 12, 255}) {
+        // State 3 shows the arrow again, so that each of these states has one to take away.
+        SetRx0(58, 3);
+        FastTick();
+        ASSERT_TRUE(Visible(IDC_RUN_PUMP_ARROW)) << state;
+        SetRx0(58, static_cast<BYTE>(state));
+        FastTick();
+        EXPECT_TRUE(FieldText(20).IsEmpty()) << state;
+        EXPECT_FALSE(Visible(IDC_RUN_PUMP_ARROW)) << state;
+    }
+}
+
+TEST_F(RunPageFields, EnglishPumpStatesReadTheirOwnVariant)
+{
+    theMachineState.Language = 1;
+    // Variants 0 and 12 are filled as well: their states have no text, and an empty variant would
+    // hide that the page had read it.
+    for (int variant = 0; variant <= 12; ++variant)
+        ValueText(20, variant).Format(L"state %d", variant);
+    for (int state = 12; state >= 0; --state) {
+        SetRx0(58, static_cast<BYTE>(state));
+        FastTick();
+        CString expected;
+        if (state >= 1 && state <= 11)
+            expected.Format(L"state %d", state);
+        EXPECT_EQ(FieldText(20), expected) << state;
+    }
 }
 
 // The shadow is shared by the pages of group 0. Once another page's refresh has copied an item
@@ -183,6 +365,27 @@
     EXPECT_EQ(page->m_fields[28].m_crBack, LABEL_BLACK);
     SettleLoop();
     EXPECT_EQ(CountColour(page->m_fields[28], LABEL_RED), 0);
+}
+
+TEST_F(RunPageFields, ForcedIndicatorsFlashInStepAndSwitchOffOneByOne)
+{
+    auto lit = [this](int indicator) { return page->m_fields[27 + indicator].m_crBack != LABEL_BLACK; };
+    for (BYTE& on : page->ForcedIndicatorOn)
+        on = 1;
+    // Five ticks, so that the last one leaves all three lit.
+    for (int tick = 0; tick < 5; ++tick) {
+        MediumTick();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lit(i), tick % 2 == 0) << "tick " << tick << ", indicator " << i;
+    }
+    page->ForcedIndicatorOn[0] = 0;
+    MediumTick();  // the dark phase of the other two
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(lit(i)) << i;
+    MediumTick();
+    EXPECT_FALSE(lit(0));
+    EXPECT_TRUE(lit(1));
+    EXPECT_TRUE(lit(2));
 }
 
 TEST_F(RunPageFields, OilLevelIconBlinksByTheControllerFlag)
@@ -221,12 +424,13 @@
     EXPECT_EQ(page->m_title.m_strText, CString(L"ZQ Pump"));
     theMachineState.PageTitleTexts[RUN_PAGE_TEXT_GROUP * TITLE_VARIANTS].Empty();
 
-    // Both white cases have bit 0x02 set and none of the grey ones has: 0x12 and 0x03 against
-    // 0x11, 0x24 and 0x00.
+    // White needs a low nibble of exactly 2 or 3, whatever the high nibble is. 0x06 and 0x0A have
+    // bit 0x02 set as the white cases do, and must be grey all the same.
     struct Case {
         BYTE byte12;
         COLORREF colour;
-    } cases[] = {{0x12, LABEL_WHITE}, {0x03, LABEL_WHITE}, {0x11, LABEL_GREY}, {0x24, LABEL_GREY}, {0x00, LABEL_GREY}};
+    } cases[] = {{0x12, LABEL_WHITE}, {0x03, LABEL_WHITE}, {0xF2, LABEL_WHITE}, {0x11, LABEL_GREY},
+                 {0x24, LABEL_GREY},  {0x06, LABEL_GREY},  {0x0A, LABEL_GREY},  {0x00, LABEL_GREY}};
     for (const Case& c : cases) {
         // A stale text, so that the zero angle found in the grey cases must have been written by
         // the call.
@@ -292,6 +496,12 @@
     // first.
     page->Relayout();
     EXPECT_EQ(page->m_keys[3].m_strText, CString(L"停止\n计量"));
+    // Only state 2 is a running meter; the others bring the start caption back.
+    for (int state : {1, 0}) {
+        theMachineState.MeteringState = static_cast<BYTE>(state);
+        page->Relayout();
+        EXPECT_EQ(page->m_keys[3].m_strText, CString(L"开始\n计量")) << state;
+    }
 }
 
 TEST_F(RunPageFields, InitialisationMakesTheNamedFaultDatabaseMutex)
